When the recalibration cannot bracket the domain end, its failure gives only the domain end and the last area tried. The same sentence covers a spent pass limit, an area that scaling no longer changes, an overflow and an area that is not positive. A user deciding whether to change n or the law learns nothing from it. The failure should also state why the search stopped, how many layouts it made, from which area it started, and where its first and last layouts end. The present wording should stay as the start of the message, and successful recalibrations should give the same results.

The bracketing loop in `search_area` starts from `a0`, notes in `first_reaches` which side of the target the first layout ends on, and then divides or multiplies the area by `scale` until a layout ends on the other side. Before each new layout one condition decides whether to give up. It joins four tests with `||`: `pass == max_bracket_passes`, `next == area`, `!std::isfinite(next)` and `!(next > 0)`. Whichever test fires, the same `numeric::fail` call runs, and its message names `st.Xfin` and `area` only.

These four outcomes mean different things to the person who asked for the table. A spent pass limit means that hundreds of areas were laid out and all ended on one side. An area that scaling no longer changes means that the search is down among the smallest doubles. A `next` that is not positive suggests a bad starting area, so the trouble lies before the search. The loop knows which case it is in at the moment it throws, and it discards that knowledge.

The layouts hold useful information too. At the throw, `x` still contains the layout of `area`, because `next` has not been laid out yet. If that layout falls short, `x[n]` says by how much. If it reaches the target, the interesting fact is which bin gets there first. With 100 bins, reaching the end with bin 2 is a very different situation from reaching it with bin 99.

I cannot simply print `x[n]` in both cases. The search for an edge returns `Xlimit + 1` as a sentinel when the edge lies past `Xlimit`, so a last edge beyond the target may not be a real position. I therefore print a coordinate only for a layout that stops short. For one that reaches the target I give the ordinal of the first bin whose right edge is not below `st.Xlimit`. That stays meaningful whether the stored edge is computed or is the sentinel.

One layout alone does not show whether scaling the area helps. I therefore describe the first layout as well, and I have to do so right after `first_reaches` is set, because the next `find_x_all` overwrites `x`. If the first and last layouts both reach the end with the same bin, shrinking the area is not moving the crossing, and more passes look pointless. If the bin number has grown, the search was making progress. This costs one short string and at most one scan of the edges per recalibration, which is small beside a layout of n bins.

The stop reason goes into a small function, `bracketing_stop`, that returns a text, or `nullptr` while the search may continue. It must stop for exactly the same inputs as the present condition, so it contains the same four tests. Their order affects only the wording. I put `!(next > 0)` first, because it catches zero, negative values and NaN, and a starting area of zero would otherwise be reported as an area that scaling no longer changes. Infinity comes next for a similar reason, since infinity times `scale` also equals itself. The pass limit comes last, so a more specific cause wins when two apply.

Take `a0 = 0.01` with n = 100 and a domain end of 1, where every layout reaches the end. The loop divides by 1.2 for passes 0 to 399 and gives up at pass 400, when the area is about 2.1e-34. Today the message ends with "brackets the domain end 1" and that area in brackets. With the new lines it continues: the allowed passes are spent, 401 layouts were made, and the first was for area 0.01. If bin 2 crosses the end in both the first and the last layout, it says "reaches it with bin 2 of 100" for each. The count is 401 because the first layout precedes the loop.

Now take `a0 = 0`, supposing `find_x_all` returns a layout for it. `next` is 0, so the present condition fires at pass 0 through `next == area`, and the message says only "(area 0)". The new message adds that the next area is not a positive number and that one layout was made. That points at the starting area rather than at the number of bins. The first and last layouts are then the same one and their descriptions agree, which is a little redundant but correct.

The beginning of the message must stay as it is. The library describes this kind of failure by the words "no sound table can be made: ...", and other code probably recognises it by that prefix. I append after the closing bracket of the area and keep the kind `numerical` and the complaint flag. A caller that compares the whole text would notice the longer message. It still has to be checked that `numeric::fail` does not format into a short fixed buffer. If it did, the appended details would be cut before the present wording.

I considered throwing a separate message for each reason at four places in the loop, but that would repeat the domain end, the area and the layout details four times. Raising `max_bracket_passes` or changing `scale` is not an answer either: it could alter which areas are laid out, and the failure would be just as silent about its cause. The layouts, the values of `lo` and `hi` and the order of progress events stay untouched, so a search that finds its bracket enters the bisection with the same two areas.

A test should pin the failure's kind, its complaint flag and its unchanged opening words, and then the appended reason for a zero starting area and for a spent pass limit. For the latter it should expect 401 layouts. It is also worth checking that a layout past the end is described by a bin number and never by a coordinate. A recalibration that succeeds should be compared double for double with its present edges and area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "envelope/classic/corrections.hpp"
 #include "envelope/classic/edges.hpp"
@@ -20,6 +21,28 @@
 
 bool reaches(const state& st, const double x[], int n) { return x[n] >= st.Xlimit; }
 
+// Why the bracketing may not lay out `next` after `area`, or nullptr when it
+// may. The pass limit comes last, so that a fault of the area itself is told first.
+const char* bracketing_stop(int pass, double area, double next)
+{
+    if (!(next > 0)) return "the next area is not a positive number";
+    if (!std::isfinite(next)) return "the next area overflows";
+    if (next == area) return "scaling no longer changes the area";
+    if (pass == max_bracket_passes) return "all the passes allowed are spent";
+    return nullptr;
+}
+
+// Where a layout ends against the target, for a message. An edge past the
+// target may be the search's sentinel rather than a place, so a layout that
+// reaches it is told by the first bin that does, counted from 1.
+std::string describe_end(const state& st, const double x[], int n)
+{
+    if (!reaches(st, x, n)) return "stops short of it at x=" + numeric::shortest(x[n]);
+    int bin = 1;
+    while (bin < n && x[bin] < st.Xlimit) ++bin;
+    return "reaches it with bin " + std::to_string(bin) + " of " + std::to_string(n);
+}
+
 // Edge tolerance: fine against the mean bin width, never below a few ulps of
 // the domain's ends, where the root finder could no longer shrink its bracket.
 double edge_tolerance(const settings& s, int n)
@@ -30,8 +53,21 @@
     return std::min(1e-8, std::max(width_based, ulps));
 }
 
+// Throws the failure of a bracketing that stopped at `area` because of `why`:
+// the areas it went through and where its first and last layouts end.
+[[noreturn]] void fail_bracketing(const state& st, const char* why, int layouts, double a0,
+                                  const std::string& first_end, double area, const std::string& last_end)
+{
+    numeric::fail(numeric::failure_kind::numerical, true,
+                  "no sound table can be made: no bin area brackets the domain end %s (area %s): "
+                  "%s; layouts made: %d, the first for area %s %s, the last %s",
+                  numeric::shortest(st.Xfin).c_str(), numeric::shortest(area).c_str(), why, layouts,
+                  numeric::shortest(a0).c_str(), first_end.c_str(), last_end.c_str());
+}
+
 // Brackets and bisects the area under the search settings; x keeps the
-// layout of the returned area, which reaches the domain end.
+// layout of the returned area, which reaches the domain end. A bracketing
+// that fails tells why it stopped and how far it got.
 double search_area(double a0, double x[], int n, const settings& search)
 {
     state st(search);
@@ -42,14 +78,15 @@
     find_x_all(st, area, x, n);
     report_progress(st.Observer, progress_event::pass, stage, ++layouts, std::fabs(x[n] - st.Xlimit));
     const bool first_reaches = reaches(st, x, n);
+    // Taken now: the next layout overwrites x.
+    const std::string first_end = describe_end(st, x, n);
     double lo = 0.0;
     double hi = 0.0;
     for (int pass = 0;; ++pass) {
         const double next = first_reaches ? area / scale : area * scale;
-        if (pass == max_bracket_passes || next == area || !std::isfinite(next) || !(next > 0)) {
-            numeric::fail(numeric::failure_kind::numerical, true,
-                          "no sound table can be made: no bin area brackets the domain end %s (area %s)",
-                          numeric::shortest(st.Xfin).c_str(), numeric::shortest(area).c_str());
+        if (const char* why = bracketing_stop(pass, area, next)) {
+            // x still holds the layout of `area`, the last one tried.
+            fail_bracketing(st, why, layouts, a0, first_end, area, describe_end(st, x, n));
         }
         const double previous = area;
         area = next;
